A connection is reported as open even when its session could not be set up. If the server drops the link while the time zone is being set, we log that the server does not know the zone, and the open or reconnect still succeeds. On SQLite the results of the setup pragmas are ignored, so a session can run without foreign keys and nobody learns of it. Opening and reconnecting should fail with the reason in both cases, and reconnect waits should keep growing. A zone the server really refuses, or a missing busy timeout or WAL, should only be logged as a warning.

The starting point is what "open" means in this code. Both the first open and the reopen callback call `open()` on the Qt database, then `prepareSession`, and then carry on as if everything had worked. `prepareSession` returns void, so neither caller can learn that the session is missing something. Yet the comments beside it say the settings matter: the keys are the schema's guard on SQLite, and a wrong zone puts entry dates hours off.

The clearest fault is in `useWorkstationTimeZone`. It catches `DatabaseError` and logs that the server does not know the zone. `ConnectionLostError` derives from `DatabaseError`, so a link that breaks during this statement ends up in the same handler. The log then blames the zone for what is really a dead connection, and the function returns normally. A refused zone and a lost link need different answers: the first leaves a usable session, the second leaves none.

Take a PostgreSQL server that accepts the login and then restarts before the zone statement arrives. On a reconnect today, the handler swallows the exception, the callback returns true, and `tryReopen` logs "open again", sets `failedTries` to 0 and returns true. With the new handling, the callback returns false with the driver's text, `tryReopen` logs "still lost:" with that text, sets `lost` to true and schedules the next try.

This matters to callers, because the main window treats the link as usable when `isLost()` is false or `reconnect()` returns true. In the restart example, `reconnect()` says true although the very last statement on that link failed. The statement path probably marks the link lost again on that failure, so the return value and `isLost()` would even contradict each other. Making the callback honest fixes this without touching the public interface.

The SQLite branch has a quieter version of the same problem. Each pragma runs on a temporary `QSqlQuery` whose result is thrown away. Checking the return value of `exec` alone would not be enough, because SQLite ignores a pragma it does not know without raising an error, and `foreign_keys` has no effect when it is set inside a transaction. The only reliable check is to ask for the value afterwards, so I want one helper that sets a pragma and reads it back.

For `foreign_keys` the expected answer is "1" after setting it to "on". Suppose the SQLite library was built without foreign key support. Today the open succeeds, and rows that point to nothing can be stored. With the read-back, the second query gives no row, the answer is an empty string, it differs from "1", and the open fails with a message naming `foreign_keys`. On an ordinary library the answer is "1" and the open goes ahead as before.

I do not want to treat all three pragmas alike. Without the busy timeout or the WAL journal, the sharing of one file between programs suffers, but what is stored is still correct. A file on a read-only medium may well refuse the change to WAL, and refusing to open it would take away something that works today. So those two give a warning with the reason, and only the missing keys make the session unusable.

The same split covers a damaged or locked file. Setting and reading `foreign_keys` concerns the connection and does not need the file's contents, so the new refusal does not turn such a file into an earlier failure. The `journal_mode` pragma does need the file and can fail there, but that only leads to the warning. Statements that follow meet the damage or the lock where they meet it now.

A zone the server really refuses should keep its present outcome: the warning, and a session that goes on. It is tempting to refuse that as well, given what the comment says about dates. However, it would lock out installations that open today, and that is a different decision from telling a lost link apart. The handler for `ConnectionLostError` therefore comes first, and the one for `DatabaseError` keeps its warning text.

The first open and the reopen now need the same sequence: open, prepare, and close again if preparing fails. I prefer one function for this to two copies of the check, since the two places already repeat the handling of `lastError()`. The one difference is a newly created SQLite file, which must be made private before the log files appear. That step has to stay between opening and preparing, so the shared function takes the path of a new file, which is empty on a reopen.

Closing after a failed preparation is deliberate. Otherwise a half-prepared connection would remain open under its name, and code that asks only `isOpen()` would accept it. On the first open, `open` returns null, as it does for other failures, and the `Connection` object that was already built goes out of scope. On a reopen, `tryReopen` sets `lost` after the callback returns false, so the link does not look usable there either.

The back-off needs care once this path can fail. `tryReopen` clears `lost` before the callback so that the zone statement can run. If that statement then finds the link gone, marking it lost probably also clears `failedTries`, which I should confirm in the marking code. A plain increment afterwards would give 1 each time, so the wait would stay at 250 ms for as long as the server keeps dropping us after login.

Remembering the count before the callback avoids this. With three failures in a row during preparation, the stored count becomes 1, 2 and 3, and the waits are 250, 500 and 1000 ms, up to the existing limit. When `open()` itself fails, the count before the call plus one is the same number the increment gives, so that case does not change. A success still sets the count to 0.

Tests should pin down both sides. A fresh SQLite connection should answer 1 to `pragma foreign_keys`, both after the first open and after a reconnect, and a file that cannot switch to WAL should still open. The lost link during preparation needs a server, or a stand-in that ends the session after login, and there `reconnect()` should return false with a text while `isLost()` stays true. I also need to check that `run` throws `ConnectionLostError` for a failure recognised as a lost link, since the new handler depends on it.

@@ -24,17 +24,23 @@
 // session's zone and Qt reads and binds date-times in the workstation's zone,
 // so the two must agree: with a server set to another zone every entry date
 // would be stored hours off and whole-day searches would miss rows.
-void useWorkstationTimeZone(const QSqlDatabase& db, const Dialect& dialect)
+// False, with the driver's text, when the link was lost on the way; a zone the
+// server refuses is only warned about.
+bool useWorkstationTimeZone(const QSqlDatabase& db, const Dialect& dialect, QString* error)
 {
     const QString statement = dialect.setTimeZoneStatement();
     if (statement.isEmpty())
-        return;
+        return true;
     const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
     try {
         run(db, statement, {{QStringLiteral("zone"), zone}});
+    } catch (const ConnectionLostError& lost) {
+        *error = lost.message();
+        return false;
     } catch (const DatabaseError&) {
         qCWarning(lcStore).noquote() << "the server does not know the time zone" << zone;
     }
+    return true;
 }
 
 QString odbcConnectString(const ConnectionSettings& s)
@@ -50,19 +56,74 @@
     return text;
 }
 
+// Sets a pragma and reads it back: SQLite passes over a pragma it does not
+// know or cannot apply without calling that an error.
+bool setPragma(const QSqlDatabase& db, const QString& name, const QString& value,
+               const QString& expected, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("pragma %1 = %2").arg(name, value)) ||
+        !query.exec(QStringLiteral("pragma %1").arg(name))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QString answer = query.next() ? query.value(0).toString() : QString();
+    if (answer == expected)
+        return true;
+    *error = QStringLiteral("SQLite keeps pragma %1 at \"%2\" instead of \"%3\"")
+                 .arg(name, answer, expected);
+    return false;
+}
+
+bool prepareSqliteSession(const QSqlDatabase& db, QString* error)
+{
+    // Keys and CHECK constraints are the schema's guard on SQLite: a session
+    // that does not enforce the keys is not used.
+    if (!setPragma(db, QStringLiteral("foreign_keys"), QStringLiteral("on"), QStringLiteral("1"),
+                   error))
+        return false;
+    // The others only ease the sharing of one file: without them it is still
+    // read and written correctly.
+    QString why;
+    const QString timeout = QStringLiteral("5000");
+    if (!setPragma(db, QStringLiteral("busy_timeout"), timeout, timeout, &why))
+        qCWarning(lcStore).noquote() << "no busy timeout set:" << why;
+    // Readers do not block the writer nor the writer the readers, so that
+    // several programs can work on one file.
+    const QString journal = QStringLiteral("wal");
+    if (!setPragma(db, QStringLiteral("journal_mode"), journal, journal, &why))
+        qCWarning(lcStore).noquote() << "no write-ahead journal:" << why;
+    return true;
+}
+
 // What a session needs set after every open: SQLite's keys, busy timeout and
-// journal; the servers' time zone.
-void prepareSession(const QSqlDatabase& db, const Dialect& dialect)
-{
-    if (dialect.driver() == Driver::Sqlite) {
-        // Keys and CHECK constraints are the schema's guard on SQLite.
-        QSqlQuery(db).exec(QStringLiteral("pragma foreign_keys = on"));
-        QSqlQuery(db).exec(QStringLiteral("pragma busy_timeout = 5000"));
-        // Readers do not block the writer nor the writer the readers, so that
-        // several programs can work on one file.
-        QSqlQuery(db).exec(QStringLiteral("pragma journal_mode = wal"));
-    }
-    useWorkstationTimeZone(db, dialect);
+// journal; the servers' time zone. False when the session cannot be used.
+bool prepareSession(const QSqlDatabase& db, const Dialect& dialect, QString* error)
+{
+    if (dialect.driver() == Driver::Sqlite && !prepareSqliteSession(db, error))
+        return false;
+    return useWorkstationTimeZone(db, dialect, error);
+}
+
+// Opens a connection that is set up and prepares its session, the first time
+// and every later one; closed again when the session cannot be used. `newFile`
+// is the SQLite file this open creates, if any.
+bool openSession(QSqlDatabase& db, const Dialect& dialect, const QString& newFile, QString* error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // Health data: the owner only (before the log files exist, which SQLite
+    // creates with the permissions of the database file).
+    if (!newFile.isEmpty()) {
+        QSqlQuery(db).exec(QStringLiteral("pragma user_version")); // makes the file
+        makePrivateFile(newFile);
+    }
+    if (prepareSession(db, dialect, error))
+        return true;
+    db.close();
+    return false;
 }
 
 struct LinkEntry
@@ -83,6 +144,9 @@
 
 bool tryReopen(const QString& name, LinkEntry& entry, QString* error)
 {
+    // A link lost again while its session is prepared is marked afresh, which
+    // clears the count of tries: the back-off goes on from this one.
+    const int earlierTries = entry.failedTries;
     // Open while the session is prepared: its statements come through here.
     entry.lost = false;
     if (entry.reopen(error)) {
@@ -91,7 +155,7 @@
         return true;
     }
     entry.lost = true;
-    ++entry.failedTries;
+    entry.failedTries = earlierTries + 1;
     const qint64 wait =
         std::min(kLongestBackOffMs, kFirstBackOffMs << std::min(entry.failedTries - 1, 5));
     entry.nextTry = QDeadlineTimer(wait);
@@ -230,17 +294,8 @@
         db.setDatabaseName(odbcConnectString(settings));
         break;
     }
-    if (!db.open()) {
-        *error = db.lastError().text();
+    if (!openSession(db, dialect, createdFile ? settings.databaseFile : QString(), error))
         return nullptr;
-    }
-    // Health data: the owner only (before the log files exist, which SQLite
-    // creates with the permissions of the database file).
-    if (settings.driver == Driver::Sqlite && createdFile) {
-        QSqlQuery(db).exec(QStringLiteral("pragma user_version")); // makes the file
-        makePrivateFile(settings.databaseFile);
-    }
-    prepareSession(db, dialect);
     const QString file = settings.driver == Driver::Sqlite
                              ? QFileInfo(settings.databaseFile).absoluteFilePath()
                              : QString();
@@ -255,12 +310,7 @@
                 *error = QStringLiteral("the database file %1 does not exist").arg(file);
                 return false;
             }
-            if (!again.open()) {
-                *error = again.lastError().text();
-                return false;
-            }
-            prepareSession(again, dialect);
-            return true;
+            return openSession(again, dialect, QString(), error);
         },
         file);
     return conn;
